Several link supervision tests run a batch of ticks and then check only the total. A tick that reports nothing and a later one that reports twice cancel out, so the tests pass although the promised once-per-tick behaviour is broken. The stalled set-up test discards what was sent during its long wait, and the reconnection test stops at the tick that brings the link up, so a repeated link-up would go unseen. These tests should pin down what happens on each tick of those runs, with the existing checks kept and the ECU code untouched.

The weakness is in how the tests measure. `silentEcuReportsLossEverySecond` calls `rig.tick(3)` and then expects `probe.lost` to be 4 and the port to hold three copies of `kRequest`. Both are sums over the run. The behaviour the test name promises is a rhythm, and a sum does not describe a rhythm.

Suppose the three ticks reported 0, 2 and 1 losses. The counter goes from 1 to 4, so the present check passes. The same holds for the output: if one tick sent nothing and the next sent two requests, the concatenated bytes would still equal `kRequest + kRequest + kRequest`. Compared tick by tick, the list 0, 2, 1 differs from 1, 1, 1 at the first entry, and the test fails where it should.

`vanishedDeviceIsReopenedEachTick` has the same flaw, more visibly. It runs `rig.tick(5)` and compares `openCalls` with `opens + 5`. Five attempts in the first tick followed by four idle ticks give the same total, although the comment above asks for one quiet open attempt per tick. The expected per-tick result is 1, 1, 1, 1, 1, and only that list matches the comment.

The stalled set-up test has a different gap. It waits 100 ticks in the chosen state, checks the loss count and `LinkState`, and then calls `rig.port->takeWritten()` without looking at the result. If the program stopped asking for the version after the second tick, nothing in that row would notice. The set-up walk already shows what belongs there: state 1 repeats `kVersionRequest`, state 2 waits quietly, and state 3 repeats `kStartLive`.

The reconnection part of `lossAfter101QuietTicks` says that exactly one link-up follows, but it reads `probe.up` directly after the third tick and ends. That proves neither half of "exactly one". A link-up that came a tick too early would still give 2, and a second link-up on the following tick would come after the last check.

I want a small recorder beside `LinkProbe` that runs ticks one at a time and keeps one entry per tick for losses, link-ups, open attempts, the timer interval left behind and the bytes sent. I call it `TickTrace` and give it a `tick(int n = 1)` method shaped like the one on `EcuRig`, so a test reads almost as before. It accumulates across calls, which matters where packets are fed between ticks.

The alternative is a loop with `QCOMPARE` inside each test. That works, but a failure inside a loop points to the same source line for every iteration and does not say which tick was wrong. Comparing two `QList` values lets Qt Test report where the lists differ, and the expected rhythm stands in one expression. It also avoids repeating the before-and-after bookkeeping in every test.

The recorder must not drain the port. Existing checks call `takeWritten()` after the run and expect the whole run's bytes, and I want to keep those checks as they are. So each tick notes the size of `written` beforehand and copies only what comes after that position with `mid(from)`. If the tick sends nothing, the copy is empty and compares equal to `QByteArray()`. Bytes already waiting from an earlier step are not charged to the first recorded tick.

The timer interval belongs in the trace because the names and comments speak of seconds. The silent test checks 1000 only after its first tick; the three ticks that follow should each leave 1000 as well. During set-up the interval should also stay at 1000, since `LinkTimer` is documented as 1 s while the link is down and 25 ms while it is up. After the link-up tick, the twenty further ticks should each leave 25.

For the live-only ECU the run is thirty ticks with a live packet fed after each one. The expected losses are a single 1 followed by twenty-nine zeros, because the first tick finds an expired watchdog and the packets keep it alive afterwards. The expected output is one `kRequest` per tick. The final totals of 1 loss and thirty requests remain, but the position of the loss is now fixed too.

For the reconnection I record the two set-up ticks, the link-up tick and twenty more. The link-ups should read 0, 0, 1 and then twenty zeros, with no loss in any of the twenty-three entries. The first two ticks should send `kVersionRequest` and `kStartLive`, and the twenty after link-up should send nothing. I leave the output of the link-up tick itself unasserted, because the existing checks say nothing about it and I do not want to fix a detail by guesswork.

The stalled test gets a second data column with the request that belongs to each state, empty for state 2. I prefer that to a condition on `stallState` in the body, since the table then states the whole expectation for each row. In the row for state 1, a program that asked twice and then fell silent passes today. With the per-tick list it differs at the third entry, where `kVersionRequest` is expected and nothing was sent.

The comment over `LinkProbe` claims that it also splits the output of `Tecu` into frames, yet the struct only holds two counters and its constructor. Since the splitting by tick now has its own home, I shorten that comment to what the struct does. `LinkProbe` itself keeps its members and its constructor.

Nothing outside the tests changes, and the expectations should hold for the program as it is, because they spell out per tick what the existing totals and comments already state. The one inference I make is that the requests seen on two consecutive ticks in the set-up walk continue for the 100 ticks of a stall. The wording "repeated until answered" supports that for the version request, and the start-live request probably follows the same pattern. Running the whole test class is the way to confirm it.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Counts what the window would see, and splits Tecu's output into frames.
+// Counts what the window would see.
 struct LinkProbe {
     int lost = 0;
     int up = 0;
@@ -15,6 +15,42 @@
         e.OnLinkLost = [this] { ++lost; };
         e.OnLinkUp = [this] { ++up; };
     }
+};
+
+// What a run of ticks did, one entry per tick. In a total, a tick that does
+// nothing and a tick that does its work twice make up for each other; here
+// they cannot.
+class TickTrace {
+public:
+    QList<int> lost;           // losses reported
+    QList<int> up;             // link-ups reported
+    QList<int> opens;          // attempts to open the port
+    QList<int> interval;       // timer interval the tick leaves behind, ms
+    QList<QByteArray> written; // bytes sent
+
+    TickTrace(EcuRig &r, const LinkProbe &p) : rig(r), probe(p) {}
+
+    // Runs n ticks one at a time and adds them to the trace. The bytes sent
+    // stay in the port for takeWritten().
+    void tick(int n = 1)
+    {
+        for (int i = 0; i < n; ++i) {
+            const int lostBefore = probe.lost;
+            const int upBefore = probe.up;
+            const int opensBefore = rig.port->openCalls;
+            const qsizetype from = rig.port->written.size();
+            rig.tick();
+            lost.append(probe.lost - lostBefore);
+            up.append(probe.up - upBefore);
+            opens.append(rig.port->openCalls - opensBefore);
+            interval.append(rig.ecu.LinkTimer->interval());
+            written.append(rig.port->written.mid(from));
+        }
+    }
+
+private:
+    EcuRig &rig;
+    const LinkProbe &probe;
 };
 
 const QByteArray kRequest = pcFrame(bytes({12}));
@@ -73,7 +109,11 @@
     QCOMPARE(rig.ecu.EventsEnabled, std::uint8_t{0});
     QCOMPARE(rig.ecu.LinkTimer->interval(), 1000);
     QCOMPARE(rig.port->takeWritten(), kRequest);
-    rig.tick(3);
+    TickTrace silent(rig, probe);
+    silent.tick(3);
+    QCOMPARE(silent.lost, QList<int>(3, 1));
+    QCOMPARE(silent.interval, QList<int>(3, 1000));
+    QCOMPARE(silent.written, QList<QByteArray>(3, kRequest));
     QCOMPARE(probe.lost, 4);
     QCOMPARE(rig.port->takeWritten(), kRequest + kRequest + kRequest);
     QCOMPARE(probe.up, 0);
@@ -93,7 +133,11 @@
     QCOMPARE(rig.ecu.LinkState, 1u);
     rig.port->takeWritten();
 
-    rig.tick(2); // the version request is repeated until answered
+    // The version request is repeated until answered, once a tick.
+    TickTrace asking(rig, probe);
+    asking.tick(2);
+    QCOMPARE(asking.written, QList<QByteArray>(2, kVersionRequest));
+    QCOMPARE(asking.interval, QList<int>(2, 1000));
     QCOMPARE(rig.port->takeWritten(), kVersionRequest + kVersionRequest);
     QCOMPARE(probe.lost, 1); // the map reloaded the watchdog
 
@@ -107,7 +151,10 @@
     feed(rig.ecu, ecuFrame(statusPacket()));
     QCOMPARE(rig.ecu.LinkState, 3u);
 
-    rig.tick(2);
+    TickTrace starting(rig, probe);
+    starting.tick(2);
+    QCOMPARE(starting.written, QList<QByteArray>(2, kStartLive));
+    QCOMPARE(starting.interval, QList<int>(2, 1000));
     QCOMPARE(rig.port->takeWritten(), kStartLive + kStartLive);
     feed(rig.ecu, ecuFrame(livePacket()));
     QCOMPARE(rig.ecu.LinkState, 4u);
@@ -118,7 +165,10 @@
     QCOMPARE(probe.up, 1);
     QVERIFY(rig.ecu.IsLinkUp());
     QCOMPARE(rig.ecu.LinkTimer->interval(), 25);
-    rig.tick(20);
+    TickTrace settled(rig, probe);
+    settled.tick(20);
+    QCOMPARE(settled.interval, QList<int>(20, 25));
+    QCOMPARE(settled.written, QList<QByteArray>(20, QByteArray()));
     QCOMPARE(probe.up, 1);
     QCOMPARE(probe.lost, 1);
 }
@@ -140,10 +190,16 @@
 {
     EcuRig rig;
     LinkProbe probe(rig.ecu);
+    TickTrace trace(rig, probe);
     for (int i = 0; i < 30; ++i) {
-        rig.tick();
+        trace.tick();
         feed(rig.ecu, ecuFrame(livePacket()));
+        QVERIFY(!rig.ecu.IsLinkUp());
     }
+    // Only the first tick finds the watchdog expired; every tick asks.
+    QCOMPARE(trace.lost, QList<int>(1, 1) + QList<int>(29, 0));
+    QCOMPARE(trace.interval, QList<int>(30, 1000));
+    QCOMPARE(trace.written, QList<QByteArray>(30, kRequest));
     QCOMPARE(probe.lost, 1);
     QCOMPARE(probe.up, 0);
     QCOMPARE(rig.port->takeWritten(), kRequest.repeated(30));
@@ -169,28 +225,38 @@
     QCOMPARE(rig.ecu.LinkTimer->interval(), 1000);
     QCOMPARE(rig.port->takeWritten(), kRequest); // the next request in the same tick
 
-    // Reconnection: the ECU answers again and exactly one link-up follows.
+    // Reconnection: the ECU answers again and exactly one link-up follows,
+    // on the tick after the first live data and on no other.
+    TickTrace again(rig, probe);
     feed(rig.ecu, ecuFrame(mapPacket({})));
-    rig.tick();
+    again.tick();
     feed(rig.ecu, ecuFrame(versionPacket(1, 9)));
     feed(rig.ecu, ecuFrame(statusPacket()));
-    rig.tick();
+    again.tick();
     feed(rig.ecu, ecuFrame(livePacket()));
-    rig.tick();
+    again.tick();
     QCOMPARE(probe.up, 2);
+    again.tick(20);
+    QCOMPARE(again.up, QList<int>({0, 0, 1}) + QList<int>(20, 0));
+    QCOMPARE(again.lost, QList<int>(23, 0));
+    QCOMPARE(again.interval, QList<int>(2, 1000) + QList<int>(21, 25));
+    QCOMPARE(again.written.mid(0, 2), QList<QByteArray>({kVersionRequest, kStartLive}));
+    QCOMPARE(again.written.mid(3), QList<QByteArray>(20, QByteArray()));
 }
 
 void TestEcuLink::stalledSetupRestartsWhenWatchdogExpires_data()
 {
     QTest::addColumn<int>("stallState");
-    QTest::newRow("no version") << 1;
-    QTest::newRow("no status") << 2;
-    QTest::newRow("no live data") << 3;
+    QTest::addColumn<QByteArray>("request"); // sent on each tick of the stall
+    QTest::newRow("no version") << 1 << kVersionRequest;
+    QTest::newRow("no status") << 2 << QByteArray();
+    QTest::newRow("no live data") << 3 << kStartLive;
 }
 
 void TestEcuLink::stalledSetupRestartsWhenWatchdogExpires()
 {
     QFETCH(int, stallState);
+    QFETCH(QByteArray, request);
     EcuRig rig;
     LinkProbe probe(rig.ecu);
     rig.tick();
@@ -200,7 +266,10 @@
     if (stallState >= 3)
         feed(rig.ecu, ecuFrame(statusPacket()));
     QCOMPARE(rig.ecu.LinkState, static_cast<std::uint32_t>(stallState));
-    rig.tick(100);
+    TickTrace stall(rig, probe);
+    stall.tick(100);
+    QCOMPARE(stall.written, QList<QByteArray>(100, request));
+    QCOMPARE(stall.interval, QList<int>(100, 1000));
     QCOMPARE(probe.lost, 1);
     QCOMPARE(rig.ecu.LinkState, static_cast<std::uint32_t>(stallState));
     rig.port->takeWritten();
@@ -264,7 +333,10 @@
     QCOMPARE(rig.ecu.LinkTimer->interval(), 1000);
 
     // While it stays away: one quiet open attempt per tick, nothing else.
-    rig.tick(5);
+    TickTrace away(rig, probe);
+    away.tick(5);
+    QCOMPARE(away.opens, QList<int>(5, 1));
+    QCOMPARE(away.interval, QList<int>(5, 1000));
     QCOMPARE(rig.port->openCalls, opens + 5);
     QCOMPARE(probe.lost, lost + 1);
     QVERIFY(rig.port->written.isEmpty());
